Several of these tests repeat themselves, and the repetition hides weak checks. The byte lengths of the WIM header literals are counted by hand, and the text that starts the second image is spelled twice with its exact spacing. The progress test writes out its checks for the extracting line, but checks only the total of the verifying line and no figure of the archiving line. State each input once, and check bytes done, total and percent for all three accepted progress lines. Keep every existing check and the inputs as they are.

These tests hold facts that have to be kept in step by hand. In HeaderKinds, `std::string("MSWIM\0\0\0\xD0\0", 10)` carries a length that I can only confirm by counting escapes, and the seven-byte case does the same. The length is there for a good reason: the literal contains NULs, and the one-argument `std::string` constructor would stop at the first of them. The number itself, however, is something that the compiler already knows from the type of the literal.

A wrong count would be easy to miss. With 9 instead of 10 the header would lose its last byte, and with 12 the constructor would read past the end of the array. I therefore want a small function template that takes the array by reference and builds the string from `N - 1` characters. For the first literal `N` is 11, so the string has 10 bytes as today, and for `"MSWIM\0\0"` `N` is 8, so the string has 7. The `"MSWIM   "` and Ghost inputs contain no NUL, so they can stay plain literals.

InfoOfTwoImages has a different repetition. It builds one long string and then cuts it with `info.find("Index:                  2")`, which copies the label, its column padding and the number from the text above. If somebody adjusts the padding in one place only, `find` returns `npos`, `substr` hands back the whole text, and the check fails for a reason that has nothing to do with the parser. Keeping the text in two pieces avoids the search: the first runs through the blank line after the first image, and the second starts at the second index. Joined, they give the same input as today, and the first piece alone equals today's cut text, which still says `Image Count:    2` while holding one image.

The progress test is where the repetition costs coverage. The extracting line gets a check that it parses and then checks of `done`, `total` and `percent`. The verifying line gets only `total`, and the archiving line is only required to parse. A parser that read `3 GiB of 4 GiB (87%)` with `done` equal to 4 GiB or `percent` equal to 0 would pass today, and so would one that returned any figures at all for `0 bytes of 900 bytes (0%)`.

One helper that takes the line and the three expected figures makes the full check as short as the partial one. For the verifying line it expects `done` 3221225472, `total` 4294967296 and `percent` 87, and for the archiving line 0, 900 and 0. These values follow from what `WimProgress` promises, namely bytes at the unit's precision, and from bytes being one of the accepted units. The extracting line keeps its figures of 12 MiB, 28 MiB and 43.

The helper's parameters have to be `uint64_t`, because 4 GiB does not fit in 32 bits, and the shift for the 4 GiB figure has to start from a `ull` operand for the same reason. The MiB figures fit in an unsigned int and can keep their `u` suffix. `ASSERT_TRUE` is still needed before the optional is dereferenced, and it works in the helper because the helper returns `void`. It now leaves only the helper and not the whole test, so a line that fails to parse no longer hides the results of the lines after it.

A failure inside a shared helper is reported at the helper's own source line, which would not say which input was at fault. `SCOPED_TRACE(line)` puts the progress line into the failure message. I considered a parameterized test instead, but three inputs do not justify a fixture and an instantiation, and the refused lines would then need a separate test. They have no figures to compare, so their `EXPECT_FALSE` checks stay as they are.

No parser behaviour is meant to change, so the tests themselves are the thing to pin down. Both header kinds must come out as before, the joined info text must still give two images with the same totals, and the first piece alone must still be refused. The only new demands are the figures of the verifying and archiving lines, which the documented contract of `ParseWimProgress` already covers.

@@ -7,44 +7,55 @@
 namespace restore {
 namespace {
 
+// The whole literal, NULs inside it included, without the closing NUL.
+template <size_t N>
+std::string WithNuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The line must parse as progress with exactly these figures.
+void ExpectProgress(const std::string& line, uint64_t done, uint64_t total, int percent) {
+  SCOPED_TRACE(line);
+  std::optional<WimProgress> p = ParseWimProgress(line);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(done, p->done);
+  EXPECT_EQ(total, p->total);
+  EXPECT_EQ(percent, p->percent);
+}
+
 TEST(WimText, HeaderKinds) {
   // The signature needs its NULs and at least ten bytes; seven bytes, or spaces where the NULs
   // belong, give kUnknown.
-  EXPECT_EQ(ImageKind::kWim, ClassifyImageHeader(std::string("MSWIM\0\0\0\xD0\0", 10)));
+  EXPECT_EQ(ImageKind::kWim, ClassifyImageHeader(WithNuls("MSWIM\0\0\0\xD0\0")));
   EXPECT_EQ(ImageKind::kGhost, ClassifyImageHeader("\xFE\xEF\x01\x02"));
-  EXPECT_EQ(ImageKind::kUnknown, ClassifyImageHeader(std::string("MSWIM\0\0", 7)));
+  EXPECT_EQ(ImageKind::kUnknown, ClassifyImageHeader(WithNuls("MSWIM\0\0")));
   EXPECT_EQ(ImageKind::kUnknown, ClassifyImageHeader("MSWIM   "));
 }
 
 // The second image lists only its total, and 5368709120 (5 GiB) needs more than 32 bits.
 TEST(WimText, InfoOfTwoImages) {
-  const std::string info =
+  const std::string headAndFirstImage =
       "WIM Information:\n----------------\nPath:           out.wim\nImage Count:    2\n"
       "Compression:    LZX\nSize:           30000537 bytes\n\nAvailable Images:\n"
       "-----------------\nIndex:                  1\nName:                   x\n"
       "Directory Count:        1\nFile Count:             2\nTotal Bytes:            30000003\n"
-      "Hard Link Bytes:        0\n\nIndex:                  2\nName:                   y\n"
+      "Hard Link Bytes:        0\n\n";
+  const std::string secondImage =
+      "Index:                  2\nName:                   y\n"
       "Total Bytes:            5368709120\n";
-  std::optional<WimInfo> parsed = ParseWimInfo(info);
+  std::optional<WimInfo> parsed = ParseWimInfo(headAndFirstImage + secondImage);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(2, parsed->imageCount);
   EXPECT_EQ((std::vector<uint64_t>{30000003, 5368709120ull}), parsed->totalBytes);
   // The count and the images must agree.
-  EXPECT_FALSE(ParseWimInfo(info.substr(0, info.find("Index:                  2"))));
+  EXPECT_FALSE(ParseWimInfo(headAndFirstImage));
   EXPECT_FALSE(ParseWimInfo("ERROR: \"x\" is not a WIM file\n"));
 }
 
 TEST(WimText, ProgressLinesOfEachPhase) {
-  std::optional<WimProgress> p =
-      ParseWimProgress("Extracting file data: 12 MiB of 28 MiB (43%) done");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(12u << 20, p->done);
-  EXPECT_EQ(28u << 20, p->total);
-  EXPECT_EQ(43, p->percent);
-  p = ParseWimProgress("Verifying file data: 3 GiB of 4 GiB (87%) done");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(4ull << 30, p->total);
-  EXPECT_TRUE(ParseWimProgress("Archiving file data: 0 bytes of 900 bytes (0%) done"));
+  ExpectProgress("Extracting file data: 12 MiB of 28 MiB (43%) done", 12u << 20, 28u << 20, 43);
+  ExpectProgress("Verifying file data: 3 GiB of 4 GiB (87%) done", 3ull << 30, 4ull << 30, 87);
+  ExpectProgress("Archiving file data: 0 bytes of 900 bytes (0%) done", 0, 900, 0);
   // A scanning line, a PiB unit and a percent above 100 are each refused.
   EXPECT_FALSE(ParseWimProgress("28 MiB scanned (2 files, 1 directories)    "));
   EXPECT_FALSE(ParseWimProgress("Extracting file data: 12 MiB of 28 PiB (43%) done"));
